bundle_realtime reports one number, the real-time factor over the whole 60 s signal. A host, however, has to get every 256-sample block back before that block's own duration is over, and an average hides a few slow blocks completely. Please add an optional `--load` first argument that also reports the share of a block's duration that processing takes, in percent: the median, the 99th percentile and the slowest block, on a line starting with `blockload`. Noise from the machine should be kept down when there are several runs. Without the option, arguments and output must stay as they are.

The benchmark reads the clock once before the block loop and once after it, and turns the difference into `kSeconds / seconds`. The best value over the runs is printed as a single `realtime` line. That is a sound throughput figure, but it says nothing about how the time is spread over the blocks. The signal contains clicks and the plug-in is measured at Normal 1024 with 256-sample blocks, so the work per block is probably uneven. An audio dropout comes from one late block, not from a poor average.

An example shows how much is hidden. At 48 kHz a 256-sample block lasts about 5.33 ms, and 60 s hold 11250 such blocks. Suppose that 11249 blocks take 0.16 ms each and one takes 6 ms, which is longer than the block itself. The total is about 1.806 s, and the present code prints `realtime 33.2`. If every block took 0.16 ms, it would print `realtime 33.3`. With `--load`, the first case also gives `blockload 3.00 3.00 112.50`, so the missed deadline is plain to see, while the second case gives 3.00 three times.

With several runs I have to decide how to combine the block times. Taking the slowest block of each run and then the best run would still let one preemption per run decide the result. Each run creates a new plug-in instance and feeds it the same input from the start, so block number k should ask for the same work in each run. I therefore keep the fastest time per block position and compute the figures from those. If a block takes 0.16 ms in one run and 2 ms in another because the scheduler stepped in, 0.16 ms remains. A block that is slow in every run stays slow. With RUNS set to 1 there is nothing to filter, and the header comment should make it clear that the times are combined over the runs.

The measurement itself should cost little. One clock read after each `process` call is enough, because the end of one block can serve as the start of the next, and the first block starts at the existing `start`. Each interval then also covers the loop's pointer set-up and the small bookkeeping of the previous block, which I accept. The extra clock reads do fall inside the total time, so the `realtime` figure under `--load` includes them. For that reason the reads happen only when the option is given, and a plain call keeps measuring exactly what it measures today.

The output needs care, since the header comment says that scripts/bench-windows compares two builds with this program, and it probably reads the `realtime` line. I do not want to print a second line unasked. With `--load` the `realtime` line still comes first in the same format, and `blockload` follows it. For the arguments, a third positional value would force people to spell out the bundle path just to reach it. Accepting `--load` in front and then stepping past it leaves the lines that read RUNS and BUNDLE untouched, including their defaults. The option is recognised only in first position, and the usage line says so by its order.

For the percentiles I sort a copy of the times and pick the element at the rounded-down position `fraction * (size - 1)`. For 11250 blocks that means index 5624 for the median, 11136 for the 99th percentile and 11249 for the slowest block. No interpolation is needed with so many values. The vector starts at `HUGE_VAL`, so the first run always replaces the entry. Since 11250 blocks of 256 fill the signal exactly and there is at least one run, no infinite entry reaches the output.

A check of this program can hardly pin down timings, but it can pin down the form. A call without the option should print one line, and a call with `--load 1` should print `realtime` and then `blockload` with three values that do not decrease. The same bundle path should be accepted after `--load 1` as after a plain `1`.

@@ -5,7 +5,12 @@
 // Windows DLL under Wine with the Linux module in one run. Prints the best
 // of `runs` timings: "realtime <factor>".
 //
-// Usage: bundle_realtime [RUNS] [BUNDLE]
+// With --load a second line follows: "blockload <median> <p99> <max>", the
+// time per block in percent of the block's own duration (above 100 a host
+// drops out). Every run does the same work, so each block counts with its
+// fastest run. The clock reads per block then add to the realtime figure.
+//
+// Usage: bundle_realtime [--load] [RUNS] [BUNDLE]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -19,7 +24,27 @@
 #include "host/hosted_plugin.h"
 #include "host/module.h"
 
+namespace {
+
+// Prints the median, the 99th percentile and the maximum of the block times,
+// in percent of `blockDuration` (seconds, like the times).
+void printBlockLoad(std::vector<double> blockSeconds, double blockDuration) {
+  std::sort(blockSeconds.begin(), blockSeconds.end());
+  const auto percentAt = [&](double fraction) {
+    const double position = fraction * static_cast<double>(blockSeconds.size() - 1);
+    return 100.0 * blockSeconds[static_cast<size_t>(position)] / blockDuration;
+  };
+  std::printf("blockload %.2f %.2f %.2f\n", percentAt(0.5), percentAt(0.99), percentAt(1.0));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  const bool blockLoad = argc > 1 && std::string(argv[1]) == "--load";
+  if (blockLoad) {  // the positional arguments follow it
+    --argc;
+    ++argv;
+  }
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const std::string bundlePath = argc > 2 ? argv[2] : VARNOCK_BUNDLE_PATH;
   constexpr double kRate = 48000.0;
@@ -43,6 +68,8 @@
   }
   std::vector<float> outL(kBlock), outR(kBlock);
   double best = 0.0;
+  // The fastest time of each block over the runs; filled with --load only.
+  std::vector<double> blockSeconds(static_cast<size_t>(frames / kBlock), HUGE_VAL);
   for (int run = 0; run < runs; ++run) {
     std::unique_ptr<vst3host::HostedPlugin> plugin = vst3host::HostedPlugin::create(module->factory(), cls->id, &error);
     vst3host::ProcessingSetup setup;
@@ -53,14 +80,22 @@
       return 1;
     }
     const auto start = std::chrono::steady_clock::now();
+    auto blockStart = start;
     for (int at = 0; at + kBlock <= frames; at += kBlock) {
       const float* in[2] = {left.data() + at, right.data() + at};
       float* out[2] = {outL.data(), outR.data()};
       plugin->process(in, out, kBlock);
+      if (blockLoad) {
+        const auto blockEnd = std::chrono::steady_clock::now();
+        double& fastest = blockSeconds[static_cast<size_t>(at / kBlock)];
+        fastest = std::min(fastest, std::chrono::duration<double>(blockEnd - blockStart).count());
+        blockStart = blockEnd;
+      }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     best = std::max(best, kSeconds / seconds);
   }
   std::printf("realtime %.1f\n", best);
+  if (blockLoad) printBlockLoad(blockSeconds, kBlock / kRate);
   return 0;
 }
